A clean UBI partition is formatted with the root file system size and total size from the image header, and nothing compares these numbers first. If two root file systems of that size exceed the total, or a UBIFS image for bank 1 or 2 is clearly larger than its volume, the mistake shows only after the flash has been changed. By then the partition is no longer clean, so a corrected image is not given a new layout.

Such a part should be refused with an error that states the sizes, before formatting starts. Sizes left at 0 and partitions already in use should behave as today.

When a part other than OEM defaults needs formatted flash and the UBI partition is clean, `look_at_flash` answers `to_be_formatted`, and `format_with_header_sizes` passes two header fields straight to `ubi_format`: `image_field_rootfs_size_kib` and `image_field_total_size_kib`. Nobody asks whether the two numbers agree with each other, or whether the contents behind the header can fit into the volume that results. The header already holds the sizes and the contents length that both questions turn on.

The cost of a wrong header is more than one failed installation. `ubi_format` leaves what it has done so far in place when it fails, and it also records the partition size in the boot environment. Afterwards the partition is probably not clean any more, and `look_at_flash` returns `ready` for a partition that is not clean. A second attempt with a corrected header is therefore written into the bad layout, because its sizes are not used at all. The user has to clean the flash by hand first.

The first comparison concerns the layout itself. `ubi_format` makes rootfs_1 and rootfs_2 with the same requested size, so twice that size must not exceed the requested total. I compare `rootfs_kib` with `total_kib / 2` instead of doubling it, because doubling a large 32-bit number can wrap. The integer division gives the right answer for odd totals too: with a total of 5, a root file system of 2 passes and one of 3 is refused.

The second comparison concerns the contents. A raw UBIFS image needs as much room in the volume as it has bytes, so its length can be held against the requested root file system size. A tar archive compressed with xz is different, since its length says little about the space that its files take once unpacked. I therefore limit this comparison to the two UBIFS contents types, while the layout comparison covers every part that is about to cause formatting.

The bank of the destination matters as well. The requested size applies to rootfs_1 and rootfs_2, whereas rootfs_single is created with one block and probably gets its real size when the bank schema changes. An image for the single bank may well be larger than the requested size and still fit later. So I compare lengths only when `volume.bank` is `mtd_bank_1` or `mtd_bank_2`.

The length comparison must not refuse an image that fits today. UBI allocates volumes in whole erase blocks, so a volume can be slightly larger than requested. I allow an excess of up to 128 KiB, which I take as the largest erase block on these devices; that is probably right, but it should be checked against the supported flash chips. An image that exceeds the requested size by less than this margin still goes to the formatter, and the volume writer has the last word on it.

Take a UBIFS image of 6291456 bytes for bank 1, with a requested root file system of 4096 KiB and a total of 0. Today `ubi_format` runs with 4096 and 0, and only the attempt to write 6144 KiB into that volume can reveal the mistake. With the comparison in place, the excess is 2048 KiB, which is above 128, so the part is refused with both sizes in the message and `ubi_format` is never called. For the layout, take a root file system of 40960 KiB and a total of 65536 KiB. Today these numbers reach `ubi_format` unchanged; in future they are refused, because 40960 is greater than 32768.

A size of 0 asks for the default, and the header then does not say what that default amounts to. If either size is 0, the layout comparison passes, and if the root file system size is 0, the length comparison passes too. I could try to work out the default from the quarter that `ubi_format` uses, but that would copy a rule which belongs to the formatter, and the two could drift apart.

I considered making these comparisons inside `look_at_flash` and returning `refused` from there. That would also affect `ubi_part_write_fd` when `format_allowed` is false, where today a clean partition is written unformatted because `image_prepare_system` is relied on for the formatting. The sizes matter only where formatting is about to happen, so `header_sizes_fit` runs exactly there. A partition that is not clean never reaches it.

I also considered hiding the comparisons inside `format_with_header_sizes`. In `ubi_part_write_fd` a false result from that function logs "Failed to format", which would be misleading when no formatting has been attempted. With a separate step, a refusal logs only its own reason, and the existing message keeps its meaning. In the stream case the refusal also comes before any byte of the contents is read from `fd`.

`ubi_part_make_ready` gets the same step between the decision to format and the formatting. `ubi_part_write` calls that function first, so the buffer path is covered without a check of its own. The preparation of the system calls `ubi_part_make_ready` too, so a network installation can turn down an unusable header before its second transfer. The comment on `ubi_part_write` says that it always formats a clean partition, which is no longer accurate once sizes can cause a refusal, so it has to be reworded.

Tests should pin down the boundaries with a clean partition. With a root file system of 4096 KiB, an image of 4325376 bytes is exactly 4224 KiB and must still be formatted for, while one more byte rounds up to 4225 KiB and must be refused. A root file system of exactly half the total must pass, and one KiB more must fail. In the refused cases the test should assert that no formatting command runs. Further cases should show that the same oversized image is not refused by this check for the single bank, for a requested size of 0, or on a partition that is not clean.

@@ -16,11 +16,19 @@
 
 constexpr const char* part_file = "/tmp/image.part";
 
+// A volume consists of whole erase blocks, so it can turn out larger than asked for, by less than one block.
+constexpr uint32_t largest_erase_block_kib = 128;
+
 // Types that need a formatted UBI partition.
 bool needs_formatted_flash(uint32_t type) {
   // The range 10..13 covers rootfs_ubifs_16keb, oem_defaults, rootfs_tar_lzma and
   // rootfs_ubifs_128keb; python_setup (14) and all lower types are ready without formatting.
   return type >= image_contents_rootfs_ubifs_16keb && type <= image_contents_rootfs_ubifs_128keb;
+}
+
+// Types whose contents are a raw UBIFS image, which takes as much room in the volume as it has bytes.
+bool is_ubifs_image(uint32_t type) {
+  return type == image_contents_rootfs_ubifs_16keb || type == image_contents_rootfs_ubifs_128keb;
 }
 
 // The UBI partition as a part finds it.
@@ -38,7 +46,8 @@
     log_printf(level_error, "mtd_get_by_type %d failed\n", volume.type);
     return flash_state::refused;
   }
-  // A partition that is not clean is used as it stands, without formatting.
+  // A partition that is not clean is used as it stands, without formatting; the sizes in the header play no
+  // part then.
   if (!ubi_is_clean(ubi_dev_name)) {
     return flash_state::ready;
   }
@@ -51,10 +60,54 @@
   return flash_state::to_be_formatted;
 }
 
+// The layout that a header asks for. Both sizes are in KiB as the header gives them; 0 asks for the default.
+struct wanted_sizes {
+  uint32_t rootfs_kib;
+  uint32_t total_kib;
+};
+
+wanted_sizes wanted_sizes_of(const uint8_t* header) {
+  return {image_header_get(header, image_field_rootfs_size_kib),
+          image_header_get(header, image_field_total_size_kib)};
+}
+
+// Formatting makes two root file system volumes of the wanted size, for the banks 1 and 2.
+bool volumes_fit_partition(const wanted_sizes& sizes) {
+  if (sizes.rootfs_kib == 0 || sizes.total_kib == 0 || sizes.rootfs_kib <= sizes.total_kib / 2) {
+    return true;
+  }
+  log_printf(level_error, "Two root file systems of %u KiB do not fit into a UBI partition of %u KiB\n",
+             sizes.rootfs_kib, sizes.total_kib);
+  return false;
+}
+
+bool contents_fit_volume(const mtd_partition& volume, const uint8_t* header, const wanted_sizes& sizes) {
+  // The wanted size is that of the banks 1 and 2 only, and the length of an archive does not tell how much
+  // room its files take.
+  const bool has_wanted_size = sizes.rootfs_kib != 0 && (volume.bank == mtd_bank_1 || volume.bank == mtd_bank_2);
+  if (!has_wanted_size || !is_ubifs_image(image_header_get(header, image_field_contents_type))) {
+    return true;
+  }
+  const uint32_t length = image_header_get(header, image_field_contents_length);
+  const uint32_t length_kib = length / 1024 + (length % 1024 != 0 ? 1 : 0);
+  if (length_kib <= sizes.rootfs_kib || length_kib - sizes.rootfs_kib <= largest_erase_block_kib) {
+    return true;
+  }
+  log_printf(level_error, "UBIFS image of %u KiB does not fit into a root file system of %u KiB\n", length_kib,
+             sizes.rootfs_kib);
+  return false;
+}
+
+// To be asked before formatting: a layout that is too small would stay, as the partition is not clean
+// afterwards. Result: false after an error.
+bool header_sizes_fit(const mtd_partition& volume, const uint8_t* header) {
+  const wanted_sizes sizes = wanted_sizes_of(header);
+  return volumes_fit_partition(sizes) && contents_fit_volume(volume, header, sizes);
+}
+
 bool format_with_header_sizes(const mtd_partition& volume, const uint8_t* header) {
-  // Both sizes are in KiB as the header gives them; 0 asks for the default.
-  return ubi_format(ubi_device_of(volume), image_header_get(header, image_field_rootfs_size_kib),
-                    image_header_get(header, image_field_total_size_kib));
+  const wanted_sizes sizes = wanted_sizes_of(header);
+  return ubi_format(ubi_device_of(volume), sizes.rootfs_kib, sizes.total_kib);
 }
 
 // `store` puts the contents into the temporary file, which never stays.
@@ -72,10 +125,12 @@
 bool ubi_part_make_ready(const mtd_partition& volume, const uint8_t* header) {
   const flash_state state = look_at_flash(volume, header);
   return state == flash_state::ready ||
-         (state == flash_state::to_be_formatted && format_with_header_sizes(volume, header));
+         (state == flash_state::to_be_formatted && header_sizes_fit(volume, header) &&
+          format_with_header_sizes(volume, header));
 }
 
-// Unlike ubi_part_write_fd, this buffer writer always formats a clean partition before writing.
+// Unlike ubi_part_write_fd, this buffer writer never leaves the formatting to others: where the part needs it,
+// a clean partition is formatted before writing, or the part is refused if the sizes in its header do not fit.
 bool ubi_part_write(const mtd_partition& volume, const uint8_t* header, const uint8_t* contents) {
   const uint32_t length = image_header_get(header, image_field_contents_length);
   if (!ubi_part_make_ready(volume, header)) {
@@ -103,10 +158,15 @@
     return false;
   }
   // Without format_allowed a clean partition is written unformatted, relying on
-  // image_prepare_system having formatted it.
-  if (state == flash_state::to_be_formatted && format_allowed && !format_with_header_sizes(volume, header)) {
-    log_printf(level_error, "Failed to format %s\n", ubi_device_of(volume));
-    return false;
+  // image_prepare_system having checked the sizes and formatted it.
+  if (state == flash_state::to_be_formatted && format_allowed) {
+    if (!header_sizes_fit(volume, header)) {
+      return false;
+    }
+    if (!format_with_header_sizes(volume, header)) {
+      log_printf(level_error, "Failed to format %s\n", ubi_device_of(volume));
+      return false;
+    }
   }
   switch (image_header_get(header, image_field_contents_type)) {
     case image_contents_oem_defaults: {
